A message box shows its text in full however long it is. Texts can carry lists of file names or a server's words, and one with very many lines, or one enormous line, makes the box taller than the screen. The answer buttons sit below the text, so the user may be unable to reach them.

Keep the box to about two dozen rows of text. When the text is longer, show its beginning and its end, since the question may stand in either, and let the user open the complete text from the box. Shorter texts should look as they do today, and the answers, including the one for Esc, should stay the same.

Ask hands its text straight to the QMessageBox constructor, and nothing between that call and box.exec() looks at how long the text is. The comment above setTextFormat already says that texts may carry file names or a server's words, so their length is outside the program's control. A QMessageBox puts its text in a label, and a label does not scroll. The box therefore grows with the text, and the buttons under it move down until they leave the screen.

This matters more here than in an ordinary window, because the box is modal. A user who cannot reach the buttons can only press a key and trust that the focus is on the right answer. For a confirmation about many files, that is the moment when both the text and the buttons should be readable.

The first decision is what to show of a text that is too long. Its beginning alone is tempting, but a message can be a list followed by a question, and cutting off the end would then hide the very thing the user has to answer. I show the beginning and the end with a line of dots between them, so a question at either end stays in view.

The second decision is where the complete text goes. QMessageBox already has a place for it: setDetailedText adds a button that opens a scrolling, read-only view, and Qt always treats that text as plain text. This fits the existing rule that no message is markup. Replacing the label with my own scroll area would mean reaching into the box's private children, and it would put a question at the end of a list out of sight until the user scrolls.

To decide what is too long, I count rows. RowStarts records where each row begins: after every line break and, inside a long line, after every 80 characters. Counting line breaks alone would miss a server reply that arrives as a single enormous line. The figure of 80 is an estimate of where the box wraps, not a measurement, but it gives the same result for the same text on any screen and in any font, which makes it easy to test.

A text of up to 24 rows is shown whole. A longer one is reduced to its first 14 rows, one row of dots and its last 8 rows, which makes 23 rows by the same count. A static_assert ties these numbers together, so that someone who tunes one of them cannot end up with a shortened text longer than the longest whole one.

Take a message with one heading line, 200 file names and a closing question, 202 rows in all. At present the label holds all 202 rows. With the new code, the box shows the heading and the first 13 names, the dots, then names 194 to 200 and the question. The detailed text holds the message from start to finish.

Now take a single line of 3000 characters without a line break. Today it goes to the label as it is and wraps over dozens of rows. RowStarts finds 38 rows in it, so the box shows the first 1120 characters, the dots, and the last 600 characters, beginning at position 2400. The detailed text again holds the entire line.

The boundaries need care. A line of exactly 80 characters followed by a line break counts as one row, because the break is checked before the length. A line of 81 characters counts as two. Where a row would begin on the second half of a surrogate pair, it begins one position later, so that the shortened text never splits a character outside the basic plane. When the first part ends with a line break, I drop that break before adding the dots, which avoids an empty row above them.

The detailed text also affects the box's width. KeepTitleWhole adds a spacer to the box's grid so that the title fits, and as far as I know QMessageBox builds a new layout when a detailed text is set. The spacer must therefore go in after the texts. I keep that order in Ask and state it in the comment on the function, because a later reordering would lose the spacer without any error.

A list of short file names would also make a narrow box, and the view with the complete text would be just as narrow. I split KeepTitleWhole into TitleWidth, which computes the same number as before, and KeepWidth, which adds the spacer for a given width. When the text is shortened, the width is the larger of TitleWidth and RowWidth, which is 80 average characters in the box's font. When it is not, the width is TitleWidth alone, so a short message gets the same spacer as today.

The additional button raises a question about Esc. Ask currently leaves it to Qt to find an escape button, and Qt does that from the buttons present and their roles. An OK-only box with one further button is the doubtful case, and how it is handled probably depends on the Qt version. EscapeAnswer already names the most cautious answer for each set of buttons, so I pass that button to setEscapeButton. The rule then lives in one place, and Esc keeps its meaning whether or not the text is shortened.

The answers themselves do not change. The button that opens the complete text does not close the box, so it should never be the clicked button when exec returns, and the switch on standardButton needs no new case. The preferred button is still chosen from standardButtons, which covers only the standard buttons that were asked for. Callers keep the same signature; only someone who reads the text of an open box would notice a difference, and only for texts above 24 rows.

Tests should pin the boundary first: a text of 24 lines is the box's text unchanged with an empty detailed text, while one of 25 lines has its first 14 and last 8 lines around the dots and the complete text as its detailed text. A long single line deserves its own case, as does a message whose question is the last line. I would also check that Esc answers Ok in a shortened OK-only box, and that a shortened box is still wide enough for its title.

@@ -1,12 +1,26 @@
 #include "widgets/MessageBoxUserMessages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The characters counted as one row of a box's text; about where Qt wraps a long line.
+constexpr int RowLength = 80;
+// A text of more rows would push the buttons towards the edge of a small screen or over it.
+constexpr std::size_t MaxWholeRows = 24;
+// What a box shows of such a text: this many rows of its start and of its end.
+constexpr std::size_t StartRows = 14;
+constexpr std::size_t EndRows = 8;
+static_assert(StartRows + 1 + EndRows <= MaxWholeRows,
+              "a shortened text must not be longer than the longest whole one");
+
 QMessageBox::Icon IconOf(TMessageKind kind)
 {
     switch (kind) {
@@ -55,7 +69,7 @@
 }
 
 // What closing the box without a button (Esc, the window's close button) answers:
-// the most cautious button it offers.
+// the most cautious button it offers. Ask makes that button the box's escape button.
 TMessageAnswer EscapeAnswer(TMessageButtons buttons)
 {
     switch (buttons) {
@@ -71,19 +85,63 @@
     return TMessageAnswer::Cancel;
 }
 
+// Where the rows of `text` begin: after each line break and, inside a long line, after
+// every RowLength characters.
+std::vector<int> RowStarts(const QString &text)
+{
+    std::vector<int> starts{0};
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= RowLength && !text.at(i).isLowSurrogate()) {
+            // A row never begins between the two halves of a surrogate pair.
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// `text` itself when it has at most MaxWholeRows rows, else its start and its end with a
+// line of dots between them. Both ends stay, as the question may stand before a long list
+// or after it.
+QString ShownPart(const QString &text)
+{
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= MaxWholeRows)
+        return text;
+    QString start = text.left(starts[StartRows]);
+    if (start.endsWith(QLatin1Char('\n')))
+        start.chop(1);
+    return start + QStringLiteral("\n...\n") + text.mid(starts[starts.size() - EndRows]);
+}
+
 // Qt sizes a box for its title in its own font plus a little; window managers draw the
 // title larger or bold, beside an icon and two or three buttons, and shorten it in the
 // middle when it does not fit ("Inf...ion"). A box at least this wide shows it whole.
-void KeepTitleWhole(QMessageBox &box)
-{
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (grid == nullptr)
-        return;
+int TitleWidth(const QMessageBox &box)
+{
     QFont font = box.font();
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int titleBarHeight = 2 * metrics.height();
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 4 * titleBarHeight;
+    return metrics.horizontalAdvance(box.windowTitle()) + 4 * titleBarHeight;
+}
+
+// The width of a row of RowLength average characters. A shortened text gets a box this
+// wide, so that the view with the complete text is not as narrow as a list of short names.
+int RowWidth(const QMessageBox &box)
+{
+    return RowLength * QFontMetrics(box.font()).averageCharWidth();
+}
+
+// Keeps the box at least `width` wide. Call it after the texts are set: Qt lays the box
+// out anew for a detailed text, and the spacer would go with the old layout.
+void KeepWidth(QMessageBox &box, int width)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (grid == nullptr)
+        return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -92,13 +150,22 @@
 TMessageAnswer TMessageBoxUserMessages::Ask(TMessageKind kind, const QString &text,
                                             TMessageButtons buttons, TMessageAnswer defaultAnswer)
 {
-    QMessageBox box(IconOf(kind), TitleOf(kind), text, ButtonsOf(buttons), BoxParent());
+    const QString shown = ShownPart(text);
+    const bool isShortened = shown != text;
+    QMessageBox box(IconOf(kind), TitleOf(kind), shown, ButtonsOf(buttons), BoxParent());
     // Texts may carry file names or a server's words; none of them is markup.
     box.setTextFormat(Qt::PlainText);
+    // The complete text opens in a scrolling view; Qt always takes it as plain text.
+    if (isShortened)
+        box.setDetailedText(text);
     const QMessageBox::StandardButton preferred = ButtonOf(defaultAnswer);
     if (box.standardButtons().testFlag(preferred))
         box.setDefaultButton(preferred);
-    KeepTitleWhole(box);
+    // Left alone, Qt looks for the escape button among all buttons, and the one that opens
+    // the complete text is one more.
+    box.setEscapeButton(ButtonOf(EscapeAnswer(buttons)));
+    const int titleWidth = TitleWidth(box);
+    KeepWidth(box, isShortened ? qMax(titleWidth, RowWidth(box)) : titleWidth);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
